When a match stands near the top edge of the surface, the view cannot scroll any further and the find bar stays on top of the object it has just found. The same happens when the bar is opened over the current match. The user reads "1 of 5" and sees nothing selected. The bar should make way by going to the bottom right of the view, and it should stay there until it covers a match that the top right would leave free. A closed bar should start from the top right again when it opens. Matches should scroll clear of the bar at either end.

The last part of `go` scrolls the view so that the match comes into sight. It takes the match's rectangle in window pixels and passes it to `bringIntoSight` once for each scroll bar. For the vertical one it passes a larger margin at the top when the bar is visible: the bar's height plus twice `kInset`. That margin is the only thing that keeps the match from lying under the bar.

The margin works only while the scroll bar has somewhere to go. A `QScrollBar` clamps its value to its range, so a match closer to the top of the surface than the margin asks for a negative value and gets 0. The match then stays where it is, and `placeOverView` always puts the bar at the top right. If the match is also on the right side of the view, the bar covers it.

Take a viewport of 800 by 600 at the view's origin, and a bar 340 wide and 30 high. The bar stands at x 456 and y 4, so it covers rows 4 to 33. A match spans x 600 to 720 and y 10 to 50 on an unscrolled surface at 100 %. The top margin is 38, so the code asks for the value -28 and the scroll bar stays at 0. The first 24 of the match's 40 rows are under the bar, and for an entity those are probably the rows that hold its title.

A larger margin cannot help, because the scroll range is the limit. I could extend the range or pad the surface, but that would change how the diagram scrolls for everyone just to please a small overlay. Moving the bar is the cheaper answer, and the bar already positions itself, so the decision belongs here.

I give the bar two places, the top right and the bottom right. Two are enough. A match is covered at the top only because it stands at the surface's upper edge, so the bottom of the view is normally far from it. Adding the left corners would make the bar jump about more and would gain very little.

The bar should not return to the top as soon as it can. Someone who clicks the next button repeatedly does not want the button to leave the pointer at every step. So the rule in `clearEnd` is to stay while the present place is clear, and otherwise to take the other end if that one is clear. This makes the bottom a real resting place, and the scrolling must respect it. The larger margin therefore goes to whichever end the bar occupies, and the other end gets `kScrollMargin`.

In the example, the bar now sees that its top place intersects the match and that its bottom place, rows 566 to 595, does not, so it moves down. Suppose the next match spans y 1000 to 1040. With a top margin of 24 and a bottom margin of 38, the scroll value becomes 478. The match then occupies rows 522 to 561 of the view, just above the bar, and the bar stays where it is.

The surface's lower edge is the mirror case. On a surface 2048 pixels high, a match from y 2020 to 2046 asks for a scroll value of 1484, but the range ends at 1448. The match then lies at rows 572 to 597, under the bar at the bottom. The top place is clear, so the bar goes back up.

A tall match can be covered at both ends. Then the bottom is the better choice, because the start of the match shows above the bar. This agrees with `bringIntoSight`, which already prefers the start of anything that does not fit. In a very short view the bottom place is never higher than the top one, so the two may coincide and the bar simply stays at the top.

The bar has to remember its end across resizes, since `placeOverView` also runs when the viewport changes size. I read the end from the bar's own position: anything lower than the top place means the bottom. A separate record would have to be kept in step with `move`, whereas the position is always current. It also keeps the resize path away from the host and the match. That matters because the viewport may still send events while the view is being destroyed.

Opening needs two decisions. A bar that was put away should open at the familiar top right, so `open` resets the position of an invisible bar before placing it. However, F3 also works while the bar is closed, and the match it went to may be exactly where the bar is about to appear. `open` therefore asks `find_->Current()` for the object and steps aside from it before showing. An object that is hidden, or whose parent is hidden, has nothing on the surface to avoid, so `surfaceBounds` returns nothing for it.

The comparison has to be made in one coordinate system. The bar is a child of the view, while the match's rectangle is in the host's pixels, so `stepAside` maps the corner with `mapTo`. Doing this after both scroll bars have moved gives the match's final position. It also stays correct when a zoomed-out surface does not begin at the viewport's corner. It relies on the host standing inside the view, which `DiagramView::setHost` arranges.

While the bar is not visible, both vertical margins equal `kScrollMargin`, as they do now, and nothing is moved. F3 with the bar closed therefore scrolls exactly as before. The horizontal scrolling keeps its margins in every case, and the count text is not involved.

A test should place an entity at the top right of an unscrolled surface, find it with the bar open, and check that the bar's geometry no longer meets the entity's rectangle in the view. A second step to an object in mid-surface should leave the bar at the bottom and the object clear of it, and a match at the surface's lower edge should bring the bar back up. It should also resize the view while the bar is at the bottom, and close and reopen the bar, once with the current match under the top right place and once without.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "control.h"
 #include "diagram_find.h"
 #include "diagram_host.h"
 #include "diagram_view.h"
@@ -20,7 +22,7 @@
 namespace {
 // Room kept around what was found, so that it does not stand on the very edge of the view.
 constexpr int kScrollMargin = 24;
-// The bar's distance from the view's top right corner.
+// The bar's distance from the view's edges, in the top right corner or the bottom right one.
 constexpr int kInset = 4;
 
 QToolButton* stepButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
@@ -40,6 +42,53 @@
     bar.setValue(low - lowMargin);
   else if (high + highMargin > shown + room)
     bar.setValue(std::min(low - lowMargin, high + highMargin - room));
+}
+
+// The bar stands at the right of the view, at one of its two ends: at the top until it has to make
+// way for what was found there.
+enum class BarEnd { Top, Bottom };
+
+// Where a bar of this size stands at that end, in the view's coordinates. In a view too short for
+// two places the bottom one is never above the top one.
+QRect barPlace(const QRect& viewport, QSize bar, BarEnd end) {
+  const int left = std::max(viewport.left(), viewport.right() + 1 - kInset - bar.width());
+  const int top = viewport.top() + kInset;
+  const int bottom = std::max(top, viewport.bottom() + 1 - kInset - bar.height());
+  return QRect(QPoint(left, end == BarEnd::Top ? top : bottom), bar);
+}
+
+// The end the bar stands at, told from its position: lower than the top place is the bottom, also
+// just after the viewport changed its size.
+BarEnd barEnd(const QWidget& bar, const QRect& viewport) {
+  return bar.y() > viewport.top() + kInset ? BarEnd::Bottom : BarEnd::Top;
+}
+
+// The end where the bar leaves what was found in sight: the one it stands at while that is clear, so
+// that its buttons stay under the pointer, else the other. Where it covers some at both, the bottom:
+// the start of what was found then shows above it.
+BarEnd clearEnd(const QRect& viewport, QSize bar, BarEnd standing, const QRect& found) {
+  const auto covers = [&](BarEnd end) { return barPlace(viewport, bar, end).intersects(found); };
+  if (!covers(standing)) return standing;
+  const BarEnd other = standing == BarEnd::Top ? BarEnd::Bottom : BarEnd::Top;
+  return covers(other) ? BarEnd::Bottom : other;
+}
+
+// Moves the bar to the end where it is clear of what was found, given in the host's pixels, as the
+// view is scrolled now.
+void stepAside(QWidget& bar, const DiagramView& view, const DiagramHost& host, const TRect& found) {
+  const QRect viewport = view.viewport()->geometry();
+  const QRect inView(host.mapTo(&view, QPoint(found.Left, found.Top)), QSize(found.Width(), found.Height()));
+  const BarEnd end = clearEnd(viewport, bar.size(), barEnd(bar, viewport), inView);
+  bar.move(barPlace(viewport, bar.size(), end).topLeft());
+}
+
+// Where the object stands on the surface; nothing without one, or while it or what holds it is hidden.
+std::optional<TRect> surfaceBounds(const Control* object) {
+  if (!object) return std::nullopt;
+  for (const Control* holder = object; holder; holder = holder->Parent())
+    if (!holder->Visible()) return std::nullopt;
+  const TPoint at = object->OriginInRoot();
+  return TRect{at.X, at.Y, at.X + object->Width(), at.Y + object->Height()};
 }
 }  // namespace
 
@@ -75,7 +124,7 @@
   connect(close_, &QToolButton::clicked, this, &FindBar::dismiss);
   // Escape belongs to the bar while it has the keyboard, whatever the window binds it to.
   text_->installEventFilter(this);
-  // The bar keeps to the view's corner as the view or its scroll bars come and go.
+  // The bar keeps to the corner of the view it stands in as the view or its scroll bars come and go.
   viewport_->installEventFilter(this);
   hide();
 }
@@ -83,7 +132,12 @@
 FindBar::~FindBar() = default;
 
 void FindBar::open() {
+  // Put away, the bar forgets the end it stood at: above the top place counts as the top.
+  if (!isVisible()) move(0, 0);
   placeOverView();
+  // F3 may have gone to a match while the bar was away: it does not open over that one.
+  if (const std::optional<TRect> current = surfaceBounds(find_->Current()))
+    stepAside(*this, view_, host_, host_.controls().WindowRect(*current));
   show();
   raise();
   text_->setFocus(Qt::ShortcutFocusReason);
@@ -128,19 +182,27 @@
     if (!found.Shown) count_->setText(count_->text() + QStringLiteral(", on no page"));
   }
   if (!found.Shown) return;
-  // Into sight at the view's zoom, clear of the bar where it covers the view's top.
+  // Into sight at the view's zoom, clear of the bar at the end of the view where it stands.
   const TRect shown = host_.controls().WindowRect(found.Bounds);
   const QSize room = view_.viewport()->size();
-  const int top = isVisible() ? height() + 2 * kInset : kScrollMargin;
+  const int barRoom = isVisible() ? height() + 2 * kInset : kScrollMargin;
+  const bool atTop = barEnd(*this, view_.viewport()->geometry()) == BarEnd::Top;
+  const int top = atTop ? barRoom : kScrollMargin;
+  const int bottom = atTop ? kScrollMargin : barRoom;
   bringIntoSight(*view_.horizontalScrollBar(), shown.Left, shown.Right, room.width(), kScrollMargin, kScrollMargin);
-  bringIntoSight(*view_.verticalScrollBar(), shown.Top, shown.Bottom, room.height(), top, kScrollMargin);
+  bringIntoSight(*view_.verticalScrollBar(), shown.Top, shown.Bottom, room.height(), top, bottom);
+  // At the surface's edge the view scrolls no further, and the match may still lie under the bar: the
+  // bar makes way then.
+  if (isVisible()) stepAside(*this, view_, host_, shown);
 }
 
 void FindBar::placeOverView() {
   adjustSize();
   if (!viewport_) return;
+  // At the end where it stands already. Neither the host nor the match is asked here: the viewport
+  // may still change its size while the view is being destroyed.
   const QRect viewport = viewport_->geometry();
-  move(std::max(viewport.left(), viewport.right() + 1 - kInset - width()), viewport.top() + kInset);
+  move(barPlace(viewport, size(), barEnd(*this, viewport)).topLeft());
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
